The check that decodes all 256 byte values on cp1250, cp1251 and cp1252 only looks at the length of the result. It therefore passes even when a byte the page leaves undefined comes out as some character other than U+FFFD. The test should establish exactly which bytes give U+FFFD on each of the three pages, and a failure should name the page.

The comment above the full-range check says that a byte without a character is replaced, not dropped. The assertion beneath it only compares decodeWindowsCodePage(everyByte(), page).size() with 256. That does rule out a dropped byte, but it says nothing about the replacement. The header of decodeWindowsCodePage promises U+FFFD wherever the page defines no character, and it explains that the tables are our own because Qt and ICU treat those bytes differently. So the assertion is blind to the very property that justifies having these tables.

Take byte 0x8D, which cp1252 leaves undefined. If the decoder returned U+008D for it, the result would still hold 256 characters and the present assertion would pass. The opposite mistake slips through as well: if cp1250 gave U+FFFD for 0x8C, which does have a character there, the length would again be 256. What I want to compare is the set of positions that hold U+FFFD. In the first case that set reads "81 8f 90 9d" where "81 8d 8f 90 9d" is expected, and in the second an extra "8c" appears in the cp1250 list. Both then fail.

everyByte() puts each byte value at the index equal to that value, and the decoder yields one character per byte, so an index in the decoded string is the byte itself. A small helper can therefore collect the indices that hold U+FFFD, and the test can compare them with a short list for each page. The published pages leave five bytes undefined in cp1250, only 0x98 in cp1251, and five in cp1252. I prefer this to merely counting the replacements, because a count would accept one undefined byte being swapped for another. Writing both sides as hexadecimal text keeps the expected lists short and makes a mismatch readable without decoding raw bytes.

The length assertion has to stay, because the position argument rests on it: if a byte were dropped, every later index would shift and the list would be misleading. I keep it next to the new comparison, on the same decoded string, and still for all three pages. Both assertions carry the page name, which the present length check does not print, so a failure says at once which table is wrong. Since the expected list differs from page to page, the full-range check fits better in a loop of its own than in the loop over kPages, whose remaining expectations are the same for every page.

The lists pin down only where U+FFFD appears. A defined byte that decodes to the wrong ordinary character still passes here, and catching that is probably the job of the other checks on single characters. The decoder itself needs no change, because the lists follow from its documented contract and the published code pages. The check also needs no external program, so it protects the undefined bytes on any machine that runs the tests.

@@ -26,6 +26,18 @@
     // loop.
     for (int byte = 0; byte < 256; ++byte)
         bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// The byte values that gave U+FFFD, in rising order. `decoded` is everyByte() after decoding, so
+// the index of a character is the byte it came from.
+QByteArray bytesWithoutCharacter(const QString& decoded)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < decoded.size(); ++byte) {
+        if (decoded.at(byte) == QChar(u'\uFFFD'))
+            bytes.append(static_cast<char>(byte));
+    }
     return bytes;
 }
 
@@ -62,8 +74,23 @@
         EXPECT_EQ(decodeWindowsCodePage(QByteArray("\xA0\xAD"), page), QStringLiteral("\u00A0\u00AD"));
         EXPECT_EQ(decodeWindowsCodePage(QByteArray("Plan 7b\t\x7F"), page), QStringLiteral("Plan 7b\t\u007F"));
         EXPECT_EQ(decodeWindowsCodePage(QByteArray(), page), QString());
+    }
+
+    struct UndefinedBytes {
+        const char* page;
+        const char* hexBytes;
+    };
+    // All the bytes that each page leaves without a character; every other byte has one.
+    const UndefinedBytes undefinedBytes[] = {
+        {"cp1250", "81 83 88 90 98"},
+        {"cp1251", "98"},
+        {"cp1252", "81 8d 8f 90 9d"},
+    };
+    for (const UndefinedBytes& u : undefinedBytes) {
+        const QString decoded = decodeWindowsCodePage(everyByte(), QString::fromLatin1(u.page));
         // One character per byte, so a byte without a character is replaced, not dropped.
-        EXPECT_EQ(decodeWindowsCodePage(everyByte(), page).size(), 256);
+        EXPECT_EQ(decoded.size(), 256) << u.page;
+        EXPECT_EQ(bytesWithoutCharacter(decoded).toHex(' ').toStdString(), u.hexBytes) << u.page;
     }
 }
 
